When the read of a criterion's structure rows fails in IsCriterioValido and the user answers the error dialog with ignore, the criterion is refused with message 61951, which says that it has no structure rows. Nothing was read, so that statement is unfounded and sends the user to check data that may be perfectly good. After such a failed read the code should be refused without a message, as already happens when the user aborts. A structure read that succeeds, and a mapping read whether it fails or not, should give the same outcome as today.

IsCriterioValido makes two existence tests, one for the structure rows of the criterion and one for its mapping rows, and runs both under the same ErrorTrap. For the structure test it starts with haStruttura at false, lets the trapped statement assign it, and treats a false return of the trap as the sign that the read failed. The comment above that test says the same: a failed read makes the trap return false, and the code is refused without a message.

That comment is only true for one of the answers. The trap returns false when the procedure is to be left, which is what abort does. Ignore means going on with the next statement, so the trap returns true although its statement threw. The assignment to haStruttura never happened, the variable still holds its initial false, and the next condition reads that false as a query that found no rows. The cause is that one bool stands both for "no rows" and for "nothing was read".

Take the code "CR1" on a state whose connection is null, with the error answered by ignore. Today connessione throws, the trap returns true, haStruttura is still false, and the function returns the numbered refusal CriterioSenzaStruttura, which is message 61951 and appears with the Information style. The user has just dismissed a dialog about a missing database and is then told that CR1 has no structure rows. With the new code the same input yields EsitoLettura::NonLetta and the silent refusal "Criterio non letto: CR1", which is what abort gives already.

The smallest remedy would be to look at trap.lastAnswer() or trap.errorCount() after the call. I do not like either. The last answer stays at retry after a statement that succeeded on its second run, and the error count is above zero in that same case, so each needs extra reasoning to separate a recovered read from a lost one. Whether the statement reached its assignment is the direct evidence, and it needs no knowledge of the answer codes.

So I let the read report three outcomes: not read, read without rows, read with rows. The helper leggiRighe starts from NonLetta and overwrites it only inside the trapped statement, after haRighe has returned. Abort and ignore both leave NonLetta in place. A retry that works overwrites it with the real result. I prefer a small enumeration to std::optional<bool> here, because an optional bool invites the same slip of testing the wrapper where the value is meant, and the switch in IsCriterioValido then names each case.

I considered letting an ignored structure read carry on to the mapping test, since ignore literally means going on. That would allow a criterion to be accepted although nobody knows whether it has structure rows, and it would turn a refusal into an acceptance. Today both answers end in a refusal, and only the reason given after ignore is wrong. Refusing silently corrects the reason and keeps the field from accepting something unchecked.

The mapping test has the opposite default, and it must keep it. There correlato starts at true, so a failed read accepts the criterion after abort and after ignore alike, and the comment states that this follows the form. I move this test to the same helper so that both reads express failure in one way, and I compare with SenzaRighe: only a query that ran and found nothing leads to the refusal text. For example, a mapping query that fails and is ignored returns std::nullopt today because correlato is still true, and it returns std::nullopt afterwards because NonLetta differs from SenzaRighe.

One detail shifts slightly: the text from sqlStruttura is now built before the trap is entered, where it used to be built inside the trapped statement. The mapping query is already built outside the trap, and sqlStruttura only joins fixed text with a quoted code, so I expect no new way to fail from this. The connection check stays inside the trapped statement, so a missing database is still reported under "IsCriterioValido" and can still be retried.

Callers notice the difference only in that one case. The refusal after an ignored structure read carries no catalogue number, is not shown, and still names TXT_CRITERIO as the control to return to. The command line probably never meets it, because its console message service answers errors with abort. The comments that tie a failed read to the trap's return value have to change too, and the one on the mapping test should mention both answers.

A test should use the recording message service with ignore queued, a log set on the state so that the dialog really decides, and no connection. It should expect one recorded error, no plain message, and a refusal whose text is "Criterio non letto: CR1" with numero 0. Repeating it with abort should give the same refusal. A second case should let the structure query succeed and make only the mapping query fail, for instance through a read check that rejects BU50_CORRPDCVOCI, and expect acceptance for both answers. A criterion that truly lacks structure rows must still produce 61951.

@@ -4,7 +4,9 @@
  * connessione requires. The chart kind IndTipoPdc picks the mapping columns that both the lookup
  * filters and the mapping test of IsCriterioValido use, and a kind without columns drops the chart
  * condition. TXT_CRITERIO_Validate decodes the code first, then, for an enabled field, runs
- * IsCriterioValido and on acceptance calls DefinisciRstConfronto.
+ * IsCriterioValido and on acceptance calls DefinisciRstConfronto. IsCriterioValido keeps a query
+ * that failed apart from one that found no rows, whether the user left or ignored the error: only
+ * a query that ran can say that the criterion lacks structure or mapping rows.
  */
 #include "params/criterio.h"
 
@@ -40,6 +42,25 @@
 bool haRighe(Connection& connection, const QString& sql) {
     // Only whether any row exists counts, not how many.
     return connection.Execute(sql)->RecordCount() > 0;
+}
+
+// What a trapped existence query tells.
+enum class EsitoLettura {
+    NonLetta,   // the query failed and was not repeated with success
+    SenzaRighe, // the query ran and found nothing
+    ConRighe,   // the query ran and found at least one row
+};
+
+// Runs an existence query inside the trap, the missing connection included.
+EsitoLettura leggiRighe(ErrorTrap& trap, const FormState& state, const QString& sql) {
+    EsitoLettura esito = EsitoLettura::NonLetta;
+    // The trap returns true for an ignored error too, so its result does not tell whether the
+    // query ran; the assignment, reached only after a successful read, does.
+    trap([&] {
+        esito = haRighe(connessione(state), sql) ? EsitoLettura::ConRighe
+                                                 : EsitoLettura::SenzaRighe;
+    });
+    return esito;
 }
 
 // The mapping columns of a chart kind: the chart's code column and its account column.
@@ -184,23 +205,26 @@
     if (codice.isEmpty())
         return RifiutoCriterioNonDecodificato(codice);
     ErrorTrap trap(state, QStringLiteral("IsCriterioValido"));
-    bool haStruttura = false;
-    // A failed read makes the trap return false, and the code is refused without a message.
-    if (!trap([&] { haStruttura = haRighe(connessione(state), sqlStruttura(codice)); }))
+    switch (leggiRighe(trap, state, sqlStruttura(codice))) {
+    case EsitoLettura::NonLetta:
+        // Left or ignored, a failed read says nothing about the criterion: the code is refused
+        // without a message.
         return rifiutoMuto(QStringLiteral("Criterio non letto: ") + codice, Campo);
-    // The criterion has no structure rows.
-    if (!haStruttura)
+    case EsitoLettura::SenzaRighe:
         return rifiutoNumerato(state, Msg::CriterioSenzaStruttura, MessageStyle::Information,
                                Campo);
-
-    // From here the form's result is already True: a mapping test that fails and is left
-    // accepts the criterion, as the form does.
+    case EsitoLettura::ConRighe:
+        break;
+    }
+
+    // From here the form's result is already True: a mapping test that fails accepts the
+    // criterion, as the form does, whether the user left or ignored the error.
     const QString struttura = testo(state.CodStrutturaBU60);
-    bool correlato = true;
     // A budget structure takes precedence over the chart in the mapping test.
     const QString sql = struttura.isEmpty() ? sqlCorrelatoPdc(codice, state)
                                             : sqlCorrelatoStruttura(codice, struttura);
-    if (!trap([&] { correlato = haRighe(connessione(state), sql); }) || correlato)
+    // Only a query that ran and found no mapping refuses the criterion.
+    if (leggiRighe(trap, state, sql) != EsitoLettura::SenzaRighe)
         return std::nullopt;
     const QString testoRifiuto =
         struttura.isEmpty()
